The dock row tests do not hold BarsThatFit to the pixels that neighbouring bars share. The case commented "150 - 4" would pass even if the overlap were ignored, so a row could break too early unnoticed. For shrunken rows and rows stuck at their minimum, only some lengths are checked, not where the bars sit. The tests should pin the overlap at the exact widths where a row breaks, and the bar positions in those rows.

The BarsThatFit test has three bars with a minimum of 50 and asks about 200, 145 and 10 pixels. Its comment says that three bars need 150 - 4, but none of the three widths depends on those 4 pixels. If BarsThatFit simply summed the minimums, it would compare 150 with 200 and answer 3, compare 150 and then 100 with 145 and answer 2, and answer 1 for 10. These are the values the test expects, so the check misses the very thing its comment describes.

The widths that matter are the exact sums. Three bars take 146 pixels and two take 98, because neighbouring bars share kRowOverlap, which is 2. At 146 the correct answer is 3, while a plain sum of 150 would give 2. At 98 the correct answer is 2, while a plain sum of 100 would give 1. I keep 145 and add 97 as the other side of each limit, so a limit that is one pixel too generous fails as well. The cases for 200 and 10 stay.

LayoutRow has a related gap. The growing row checks the offsets 100 and 200, but the row shrunk to 150 checks only lengths, and the row given 20 pixels checks only the second length. For the shrunken row, lengths 40, 64 and 50 should give offsets 0, 38 and 100 and end at 150. If the offsets ignored the overlap, they would be 0, 40 and 104, the row would end at 154, and the present checks would still pass. These two results are also indexed without a size check, so a result that is too short would be read out of bounds instead of failing cleanly.

I could write each offset as a literal, but the rule is the same for every row: the first bar starts at 0, each later bar starts kRowOverlap before the end of its predecessor, and the last bar ends at a known pixel. A small helper, ExpectJoined, states that once and takes the expected end as a number. The literal offsets in the growing case stay, so the helper's use of kRowOverlap does not replace the independent values there.

Two edge cases belong with this. Two bars of length 100 in 198 pixels fit exactly and must keep their lengths, whereas a calculation without the overlap would shrink them by 2 pixels in total. A single bar has no neighbour, so in 120 pixels it must grow to 120 and share nothing.

Finally, the two functions should agree on the limit. With the three bars from the fitting test, LayoutRow at 146 has to bring every bar down to 50 and end at 146. At 145 no bar can give more, so the row still ends at 146, one pixel too long, which is why BarsThatFit answers 2 there. These expectations follow from the documented rules for minimums and overlap, so LayoutRow and BarsThatFit should need no change.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 using namespace brisova;
+
+namespace {
+
+// The row starts at 0, each bar starts kRowOverlap before the end of the last one, and the
+// row ends at `end`.
+void ExpectJoined(const std::vector<RowPlacement>& row, int end) {
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.front().offset, 0);
+    for (std::size_t i = 1; i < row.size(); ++i)
+        EXPECT_EQ(row[i].offset, row[i - 1].offset + row[i - 1].length - kRowOverlap) << "bar " << i;
+    EXPECT_EQ(row.back().offset + row.back().length, end);
+}
+
+}  // namespace
 
 TEST(DockRow, OverlapsAndSpreadsThePixelsOneAtATime) {
     std::vector<RowPlacement> row = LayoutRow({{100, 32}, {100, 32}, {100, 32}}, 301);
@@ -13,21 +27,44 @@
     EXPECT_EQ(row[2].length, 101);
     EXPECT_EQ(row[1].offset, 100);
     EXPECT_EQ(row[2].offset, 200);
+    ExpectJoined(row, 301);
 
     // Shrinking skips bars at their minimum and bars that do not size.
     row = LayoutRow({{40, 40}, {100, 32}, {50, 10, false}}, 150);
+    ASSERT_EQ(row.size(), 3u);
     EXPECT_EQ(row[0].length, 40);
     EXPECT_EQ(row[1].length, 64);
     EXPECT_EQ(row[2].length, 50);
+    ExpectJoined(row, 150);
     // When every bar is at its minimum the row stays longer than the room.
     row = LayoutRow({{40, 40}, {32, 32}}, 20);
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0].length, 40);
     EXPECT_EQ(row[1].length, 32);
+    ExpectJoined(row, 70);
+
+    // Bars that fill the room exactly, overlap included, keep their lengths.
+    row = LayoutRow({{100, 32}, {100, 32}}, 198);
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0].length, 100);
+    EXPECT_EQ(row[1].length, 100);
+    ExpectJoined(row, 198);
+    // A bar alone in its row shares no pixels.
+    row = LayoutRow({{100, 32}}, 120);
+    ASSERT_EQ(row.size(), 1u);
+    ExpectJoined(row, 120);
 }
 
 TEST(DockRow, BreaksBeforeTheBarThatOverflows) {
     std::vector<RowBar> bars = {{100, 50}, {100, 50}, {100, 50}};
-    EXPECT_EQ(BarsThatFit(bars, 200), 3u);  // 150 - 4
+    EXPECT_EQ(BarsThatFit(bars, 200), 3u);
+    EXPECT_EQ(BarsThatFit(bars, 146), 3u);  // 150 - 4
     EXPECT_EQ(BarsThatFit(bars, 145), 2u);
+    EXPECT_EQ(BarsThatFit(bars, 98), 2u);  // 100 - 2
+    EXPECT_EQ(BarsThatFit(bars, 97), 1u);
+    // Laid out together, the three bars cannot get shorter than the 146 pixels they need.
+    ExpectJoined(LayoutRow(bars, 146), 146);
+    ExpectJoined(LayoutRow(bars, 145), 146);
     EXPECT_EQ(BarsThatFit(bars, 10), 1u);
 }
 
